The screen hub declares a gameResult hook for asking whether the current level was won, but the game manager does not fill it, so the answer is false even after a win. The stored result is also unreliable. A loss that arrives after a win silently overwrites it, although the win sound has already played. A win also survives when the level leaves Finished, so a later plain finish counts as a win. The hub should get the real result, a win should stand while the level is finished, and a new run should begin without a result.

HubHooks declares gameResult next to gameState and gameWin, and documents it as the value of GetResult, or false without a manager. InstallHubHooks assigns gameState and then goes straight on to gameWin, so gameResult stays empty. The static accessor HubHooks::CurrentResult treats an empty hook as false. Any screen that asks for the result after a win is therefore told that the level was not won.

Filling the hook is easy, but it exposes a value that I do not fully trust yet. OnGameLose sets gameResult to false before it calls SetState, and SetState returns early when the state is already Finished. The field therefore changes although nothing else reacts. The infrared ray trap calls OnGameLose, so a beam touched just after the win probably reaches this path, unless the trap checks the state itself.

The opposite staleness exists as well. When SetState moves the level out of Finished, it leaves gameResult alone. The police vision and the player finish a level with a plain SetState(GameState::Finished), which does not touch the result either. If a win is still stored from the previous run, that finish plays SoundEffect::Win and reads as a win. Reloading a scene hides this, because a new manager starts with false, but SetState itself does not prevent it.

Take OnGameWin followed by OnGameLose, starting from Running. Today the first call stores true, enters Finished and plays the win sound. The second call stores false and SetState returns early, so GetResult says false behind a win. With the change, the second call finds the state Finished and the result true, writes one log line and returns, so GetResult and the hook both say true. Now take OnGameWin, SetState(Running), SetState(Finished). Today the last call plays the win sound again. With the change, leaving Finished clears the result, so the last call plays SoundEffect::Lose and the result is false.

I considered rejecting every result once the state is Finished, which would be symmetrical, but I decided against it. The gameWin hook is documented as making the level count as won, and the hub has a button for skipping a failed level with an advert. That button probably calls the hook while the level is already finished as a loss. OnGameWin therefore keeps its present behaviour: it turns a loss into a win, with no second sound or notification. Only a loss after a win is ignored.

For the clearing, I prefer the moment of leaving Finished to a list of states that begin a run. Any effective change away from Finished means that the old result no longer applies, whether the next state is Prepare, Start or Running. InitState assigns gameState directly and so bypasses SetState, which means it has to clear the result itself. Otherwise a win stored before the opening state is set would survive into Prepare or Start. The clearing in SetState happens before the listeners and the screen switch, so a listener that reads the result while the level leaves Finished now sees false. Whether the finished screen reads it on its way out still has to be checked.

The hook follows the pattern of its neighbours. It looks up Instance() when it runs, since a continuation may outlive the scene, and it returns false when there is no manager. It goes through GetResult, because that is what the hook's description promises. No signature changes, and a loss from any state other than Finished behaves as before.

A test should pin down four things. HubHooks::CurrentResult is true after OnGameWin and false after OnGameLose from Running. OnGameLose after OnGameWin leaves the result true and raises no second state notification. OnGameWin after a loss still yields true. Finally, a win followed by SetState(Running) reads false, and a plain finish after that stays false.

@@ -3,8 +3,9 @@
  * progress record and installs the hooks, all of which Start and later calls depend on. Start
  * either forwards from the loading scene to the saved level or opens the first screen. From then
  * on SetState changes the game state, tells the listeners and has the hub show the matching
- * screen. Level numbers may grow past the number of level scenes; LoadLevel maps such numbers to a
- * drawn scene.
+ * screen. The result belongs to one run of the level: a win stands while the level is Finished, a
+ * new run begins without one, and the hub can ask for it. Level numbers may grow past the number of
+ * level scenes; LoadLevel maps such numbers to a drawn scene.
  */
 #include "game/flow/my_game_manager.h"
 
@@ -75,6 +76,11 @@
     if (MyGameManager* manager = Instance()) return manager->gameState;
     return std::nullopt;
   };
+  // False both for a level that is lost or still being played and when there is no manager.
+  hooks.gameResult = [] {
+    MyGameManager* manager = Instance();
+    return manager && manager->GetResult();
+  };
   hooks.gameWin = [] {
     if (MyGameManager* manager = Instance()) manager->OnGameWin();
   };
@@ -128,6 +134,9 @@
   // Sets the field directly, so listeners are not told of the opening state. SetState would not do
   // for Prepare: gameState already has that value, and it would return early.
   gameState = skipPrepare ? GameState::Start : GameState::Prepare;
+  // SetState clears the result on leaving Finished; this path bypasses it, so the opening state
+  // clears the result itself.
+  gameResult = false;
   // The flag is static and outlives the scene, so later level scenes open in Start unless the
   // setSkipPrepare hook clears it again.
   skipPrepare = true;
@@ -141,6 +150,9 @@
   // Repeating the current state has no effect beyond the log line, so the result sound and the
   // notification are not repeated.
   if (state == gameState) return;
+  // Leaving Finished begins a new run, and the result of the last one goes with it. Otherwise a
+  // plain SetState(Finished), as a guard that catches the spy calls it, would repeat an old win.
+  if (gameState == GameState::Finished) gameResult = false;
   gameState = state;
   if (state == GameState::Finished) AudioManager::PlayEffect(gameResult ? SoundEffect::Win : SoundEffect::Lose);
   // Listeners run after gameState has changed but before the screen switches, so they read the new
@@ -155,11 +167,19 @@
 
 void MyGameManager::OnGameWin() {
   // Set before the state change, because SetState chooses the win or lose sound from it.
+  // A level already finished as a loss turns into a win here, without a second sound or
+  // notification, because SetState returns early.
   gameResult = true;
   SetState(GameState::Finished);
 }
 
 void MyGameManager::OnGameLose() {
+  // A trap can still report a loss after the level is won. The win sound has played by then, so the
+  // result has to stay a win as well.
+  if (gameState == GameState::Finished && gameResult) {
+    Log::Info("OnGameLose: the level is already won, the result stays");
+    return;
+  }
   gameResult = false;
   SetState(GameState::Finished);
 }
